The statement line dialog can be shown again for another line, but a load only partly replaces what the previous line left. A new line opened after an existing one keeps that line's supplier, accounts, documents, amount and options. If the earlier line was linked, the supplier stays locked and the payment type disabled. Tax amounts and the layout can carry over too.

Every load should start from the state of a freshly created dialog, whatever was shown before and whichever statement type applies. Otherwise one line's data can be saved on another. A dialog shown for the first time must behave as it does today.

Form_Load is the load step of a window that can be shown more than once. The base class runs it whenever the window is shown after being created or unloaded, and Close simply unloads. The controls and public fields are plain members, so they survive that cycle. Anything Form_Load does not write therefore still holds what the previous line put there.

The present code half expects this. It resets aceptado with a comment about a reopened dialog, and it clears guardadas_, baseGuardada_ and cuotaGuardada_ so that a reused dialog does not carry counts from an earlier line. The controls get no such care. When idExtractoLinea is 1 or more, each one is copied from its public field, but the other branch writes only txtFecha.text. That is correct on a fresh object, where everything else is already blank, and wrong on a used one.

Take a linked line with codProveedor 7, documento "F-1" and vinculado true. After it closes, the caller sets idExtractoLinea to 0 and shows the same dialog. Under the present lines txtProveedor.code is still 7, txtDocumento.text is still "F-1", txtProveedor.locked is still true and cboTipoPago.enabled is still false. The list was rebuilt with index 0, the placeholder that acceptance refuses, so the user has to choose a type in a disabled box. The new line cannot be accepted, and the supplier cannot be corrected either.

With the new lines the same sequence gives code 0, empty texts, an unlocked supplier, an enabled payment type at index 0 and today's date. If the earlier line was not linked, the present outcome is quieter and arguably worse: the user can pick a type and accept, and the old supplier and document go onto a different line without any warning.

The tax arrays have a related gap. The three private arrays are cleared, but Impuestos_Base and Impuestos_Importe are not, although they are what the dialog hands back. The loop over stored rows probably writes only the types it finds. If so, a type 8 amount of 40,00 loaded for one line is still in Impuestos_Base[8] when the next line has no type 8 row. The lines window reads Impuestos_Base once the dialog is done, so a leftover there can do real harm.

The layout has the same flaw in a rarer form. Type 1 and type 2 each set visibility, while any other value of modo_ sets none. On a fresh dialog that leaves every control visible. On a dialog that last ran as type 2, the tax frame, the central supplier and the pending account stay hidden. The parameter is read on each load, so the layout should depend on that reading alone and not on the type that came before.

The smallest fix would be to extend the else branch with assignments for a new line. I decide against it because it leaves the two branches to be kept in step by hand, which is how this gap arises in the first place. I prefer an unconditional blank state on every load, with the values of an existing line copied over it. A control that the second step does not touch is then blank instead of stale.

Asking callers to build a new dialog for each line would also avoid the problem, but it contradicts the window's lifecycle and the resets already in Form_Load. Clearing in Form_Unload is worse still: the caller reads the results after Close, so wiping the dialog at that moment would risk destroying the very values it is about to read. The load is the right moment, because by then the previous results have been used.

The header stays as it is, so I cannot add private member functions. The controls and the exchanged values are public, which lets free functions in the unnamed namespace take the dialog by reference. VaciarLinea blanks the line controls, PonerLinea copies an existing line, VaciarImpuestos resets the tax frame and the amounts to return, and Disponer sets the layout. The private members regimen_, existe_ and the stored-row arrays are reset directly in Form_Load.

In PonerLinea I keep the order of the assignments up to the option buttons, including the point where DecimalesImporte is asked for, because that call reads the database and can fail. The payment type becomes simpler. SelectData leaves index alone when it finds no match, and VaciarLinea has just put index at 0, so a stored type missing from the list still ends on the placeholder. The explicit fallback is no longer needed.

Disponer expresses the layout as two conditions. The central supplier, the creditor box, the pending account and the tax frame show unless the type is 2, while the issuer and invoice-type frames show unless it is 1. For types 1 and 2 this yields exactly the visibility that the two branches assign now. For any other value everything is visible, which is what a new dialog already shows in that case. The type 2 branch then has nothing left to do and goes away.

The tax reset has to run before the type 1 work, because that work fills the same boxes from the stored rows and the rates. I place it ahead of the modo_ check so that it also covers a load in which type 1 does not apply. Setting existe_ to true and regimen_ to false matches a newly constructed object, and the warehouse lookup assigns regimen_ again in type 1. The totals go back to "0,00" and the frame caption to "Igic". The public tax arrays become outputs only: a caller that filled them before showing would find them cleared, and in type 1 the stored rows then supply the values.

For a first showing, the blank state equals what construction gives, apart from the combo index and the date that Form_Load sets anyway. A new line therefore still starts with today's date and nothing else, and an existing line still shows the caller's values. The date needs one check: VaciarLinea writes today, and PonerLinea then overwrites it with fecha even when fecha is empty, so an existing line without a date still shows an empty box.

A test should use one dialog object twice. It should load a linked line, set idExtractoLinea to 0, load again, and check the supplier code, both accounts, the documents, the amount, the check boxes and options, txtProveedor.locked and cboTipoPago.enabled. A second case should load a line with a tax type the next line lacks and expect zero in both returned arrays. A third should change the statement type between loads and compare the visibility flags with those of a fresh dialog.

@@ -1,7 +1,9 @@
 /*
  * Drives the dialog for one statement line. Form_Load reads the statement type from a company
- * parameter and fills the payment-type list. When idExtractoLinea is 1 or more, it also copies the
- * public fields into the controls. In type 1 it loads the line's stored tax rows and the rates in
+ * parameter and fills the payment-type list. Every load first puts the controls back to those of a
+ * new line, so a dialog shown again keeps nothing of the line before; when idExtractoLinea is 1 or
+ * more, it then copies the public fields into them. In type 1 it loads the line's stored tax rows
+ * and the rates in
  * force at the line's date, after which each base box drives its row's tax and the totals; type 2
  * shows the issuer and invoice-type choices instead. cmdAceptar_Click checks the controls in a
  * fixed order and stops at the first failure; only when all pass does it write the public fields
@@ -54,6 +56,79 @@
 // Money as text rounded to two decimals, used for every tax box and total, whatever the company's
 // amount decimals.
 std::string Dos(suite::Moneda m) { return suite::Formato::Instancia().Redondear(m, 2); }
+
+// Puts the line controls at the values of a new line: everything blank and open, the payment type
+// at its placeholder and today's date. The lookups' descriptions are left to Form_Load.
+void VaciarLinea(frmExtractos_Lineas_Datos &d) {
+    for (host::LookupField *c : {&d.txtProveedor, &d.txtCtaProveedor, &d.txtCtaProveedorPdte}) {
+        c->code = 0;
+        c->text.clear();
+    }
+    for (host::TextField *c : {&d.txtDocumento, &d.txtDocumentoCentral, &d.txtImportePago, &d.txtProveedorCentral}) {
+        c->text.clear();
+    }
+    for (host::CheckField *c : {&d.chkDescuentoProntoPago, &d.chkAcreedor, &d.optEmisor[0], &d.optEmisor[1],
+                                &d.optTipoFactura[0], &d.optTipoFactura[1]}) {
+        c->value = false;
+    }
+    d.txtFecha.text = suite::Fecha::Hoy().Formato("dd/mm/yyyy");
+    d.cboTipoPago.index = 0;
+    d.cboTipoPago.enabled = true;
+    d.txtProveedor.locked = false;
+}
+
+// Copies the caller's values of an existing line over the controls VaciarLinea has just blanked.
+void PonerLinea(frmExtractos_Lineas_Datos &d) {
+    d.txtProveedor.code = d.codProveedor;
+    d.txtProveedor.text = d.codProveedor > 0 ? std::to_string(d.codProveedor) : "";
+    d.txtCtaProveedor.text = d.ctaProveedor;
+    d.txtCtaProveedorPdte.text = d.ctaProveedorPdte;
+    d.txtImportePago.text =
+        suite::Formato::Instancia().Redondear(d.importePago, Ctx().empresaVarnex->DecimalesImporte());
+    d.chkDescuentoProntoPago.value = d.prontoPago;
+    // A stored type missing from the list leaves the placeholder, which acceptance then refuses.
+    d.cboTipoPago.SelectData(d.tipoPago);
+    d.txtDocumento.text = d.documento;
+    d.txtDocumentoCentral.text = d.documentoCentral;
+    d.txtFecha.text = d.fecha;
+    d.txtProveedorCentral.text = std::to_string(d.codProveedorCentral);
+    d.chkAcreedor.value = d.acreedor;
+    for (int i = 0; i < 2; ++i) {
+        auto k = static_cast<std::size_t>(i);
+        d.optEmisor[k].value = d.emisor == i + 1;
+        d.optTipoFactura[k].value = d.tipoFactura == i + 1;
+    }
+    // A linked line keeps its payment type and its supplier: the links are that supplier's documents.
+    d.cboTipoPago.enabled = !d.vinculado;
+    d.txtProveedor.locked = d.vinculado;
+}
+
+// Puts the tax frame back to how the constructor leaves it, with no amounts to hand back; type 1
+// fills it again afterwards.
+void VaciarImpuestos(frmExtractos_Lineas_Datos &d) {
+    d.Impuestos_Base.fill(suite::Moneda());
+    d.Impuestos_Importe.fill(suite::Moneda());
+    d.Impuestos_Tipo.fill(suite::Moneda());
+    for (std::size_t k = 0; k < frmExtractos_Lineas_Datos::kFilas; ++k) {
+        d.txtTipo[k].text.clear();
+        d.txtBase[k].text.clear();
+        d.txtImporte_Imp[k].text.clear();
+        d.txtBase[k].locked = false;
+    }
+    d.lblTBase.caption = d.lblTImporte.caption = d.lblTotal.caption = Dos(suite::Moneda());
+    d.fraImpuestos.caption = "Igic";
+}
+
+// Shows the controls of the statement type; a type other than 1 or 2 shows them all.
+void Disponer(frmExtractos_Lineas_Datos &d, int modo) {
+    bool central = modo != 2;
+    bool facturas = modo != 1;
+    d.lblProveedorCentral.visible = d.txtProveedorCentral.visible = central;
+    d.chkAcreedor.visible = central;
+    d.lblCtaProveedorPdte.visible = d.txtCtaProveedorPdte.visible = central;
+    d.fraImpuestos.visible = central;
+    d.fraEmisor.visible = d.fraTipoFactura.visible = facturas;
+}
 
 } // namespace
 
@@ -107,9 +182,8 @@
     Trap("Form_Load", [&] {
         auto &emp = *Ctx().empresaVarnex;
         auto &erp = *Ctx().conexionVarnex;
-        auto &fmt = suite::Formato::Instancia();
         // The statement type comes from the company parameter, not from the caller; a value other
-        // than 1 or 2 skips both layout branches below, and aceptado is reset so a reopened dialog
+        // than 1 or 2 leaves every control visible, and aceptado is reset so a reopened dialog
         // reports false unless accepted again.
         modo_ = static_cast<int>(emp.Parametro("PagoCentral_TipoExtracto").ToLong());
         aceptado = false;
@@ -132,37 +206,14 @@
             rs->MoveNext();
         }
         rs->Close();
-        cboTipoPago.index = 0;
+        // Every load starts from a new line's controls, whatever an earlier line left in them.
+        VaciarLinea(*this);
 
         // An id of 1 or more means an existing line whose caller-set values fill the controls; a
         // new line starts with only today's date.
         bool editando = idExtractoLinea >= 1;
         if (editando) {
-            txtProveedor.code = codProveedor;
-            txtProveedor.text = codProveedor > 0 ? std::to_string(codProveedor) : "";
-            txtCtaProveedor.text = ctaProveedor;
-            txtCtaProveedorPdte.text = ctaProveedorPdte;
-            txtImportePago.text = fmt.Redondear(importePago, emp.DecimalesImporte());
-            chkDescuentoProntoPago.value = prontoPago;
-            // A stored type missing from the list falls back to the placeholder, which acceptance
-            // then refuses.
-            if (!cboTipoPago.SelectData(tipoPago)) {
-                cboTipoPago.index = 0;
-            }
-            txtDocumento.text = documento;
-            txtDocumentoCentral.text = documentoCentral;
-            txtFecha.text = fecha;
-            txtProveedorCentral.text = std::to_string(codProveedorCentral);
-            chkAcreedor.value = acreedor;
-            optEmisor[0].value = emisor == 1;
-            optEmisor[1].value = emisor == 2;
-            optTipoFactura[0].value = tipoFactura == 1;
-            optTipoFactura[1].value = tipoFactura == 2;
-            // A linked line keeps its payment type and its supplier: the links are that supplier's documents.
-            cboTipoPago.enabled = !vinculado;
-            txtProveedor.locked = vinculado;
-        } else {
-            txtFecha.text = suite::Fecha::Hoy().Formato("dd/mm/yyyy");
+            PonerLinea(*this);
         }
         // When no supplier name is found the description is left empty; the two account handlers
         // are then called directly so their descriptions match the loaded text.
@@ -170,21 +221,20 @@
         txtCtaProveedor_Change();
         txtCtaProveedorPdte_Change();
 
+        // Layout, tax frame and stored-row arrays are reset on every load and in every type, so a
+        // reused dialog does not carry amounts, counts or hidden controls from an earlier line.
+        Disponer(*this, modo_);
+        VaciarImpuestos(*this);
+        regimen_ = false;
+        existe_.fill(true);
+        guardadas_.fill(0);
+        baseGuardada_.fill(suite::Moneda());
+        cuotaGuardada_.fill(suite::Moneda());
         if (modo_ == 1) {
-            lblProveedorCentral.visible = txtProveedorCentral.visible = true;
-            chkAcreedor.visible = true;
-            lblCtaProveedorPdte.visible = txtCtaProveedorPdte.visible = true;
-            fraEmisor.visible = fraTipoFactura.visible = false;
-            fraImpuestos.visible = true;
             suite::Almacen almacen(Ctx().conexionVarnex, emp.Codigo());
             almacen.CargarAlmacen(codAlmacen);
             regimen_ = almacen.RegimenEspecial();
             fraImpuestos.caption = regimen_ ? "Iva" : "Igic";
-            // The stored-row arrays are reset on every load, so a reused dialog does not carry
-            // counts from an earlier line.
-            guardadas_.fill(0);
-            baseGuardada_.fill(suite::Moneda());
-            cuotaGuardada_.fill(suite::Moneda());
             if (editando) {
                 rs = erp.OpenRecordset("SELECT Tipo, Base, Importe, Valor_Tipo FROM "
                                        "Compras_PagosCentral_Extractos_Lineas_Impuestos"
@@ -227,12 +277,6 @@
             // because they read the boxes.
             CargarTipos();
             CalcularTotales();
-        } else if (modo_ == 2) {
-            lblProveedorCentral.visible = txtProveedorCentral.visible = false;
-            chkAcreedor.visible = false;
-            lblCtaProveedorPdte.visible = txtCtaProveedorPdte.visible = false;
-            fraEmisor.visible = fraTipoFactura.visible = true;
-            fraImpuestos.visible = false;
         }
     });
 }
